The check that command-line sources become absolute paths depends on how the test program is run. Its expected paths have a doubled separator when the tests start in the root of the file system, so it would reject correct results there. It also uses whatever path syntax is active in the process at that moment, although it is meant to follow the operating system. Make the expected paths correct in the root too, always run this check under the system's own syntax, and cover the root as a working folder. A failure should say which working folder was in use.

The test SourcesAreMadeAbsoluteAndWrittenOneWay reads the working folder as a string and builds its expected paths by appending a separator and a name to that string. This works as long as the working folder does not end with a separator. The root of the file system is the exception, because there the separator is the path itself on POSIX and the last character of the path on Windows. The mistake is therefore in the expectation and not in SourcesFromCommandLine.

With the present lines on Linux and a working folder of /home/u, the argument "trip/" has the expected source "/home/u/trip", which is right. If the same test starts in "/", the expected source is "/" followed by "/trip", that is "//trip". SourcesFromCommandLine promises paths made absolute against the working folder, so it probably returns "/trip", and the comparison fails although the program is correct. On Windows a start in C:\ gives the same fault, with two backslashes after the colon. A test program can well be started in the root, for example in a container with no working folder set.

There is a second dependency on the surroundings. The path syntax and the code page are process-wide, and ParseCommandLine drops a leading "/" only under Windows syntax. The comment at the top of the file says that the source paths follow the system, but the test itself sets nothing. It gets the right syntax only because nobody has set another one before it. If Windows syntax were active on Linux, "/p/./a.jpg" would lose its slash and would probably end up below the working folder instead of at "/p/a.jpg". ScopedPlatform restores the old values, so this should not happen today, but the test should state what it relies on.

For the join I let std::filesystem::path do the work. Its operator/ adds the preferred separator only when the left side needs one, so "/" and "trip" give "/trip", and "/home/u" and "trip" still give "/home/u/trip". On Windows the preferred separator is the backslash, so an ordinary folder gives the same expected text as before. One small function, InWorkingFolder, then serves both the Windows and the POSIX branch.

sys::JoinPath would also avoid the second separator, and its header says so. I do not use it here, because SourcesFromCommandLine may well be built on it, and an expected value computed by the code under test can hide a fault in that code. The standard library gives an independent answer. Trimming the working folder string by hand would work too, but it repeats a rule that the path class already knows.

For the syntax I use NativePlatform from the test support header, which exists for tests on real files. It sets the system's own code page together with its path syntax and puts the old values back at the end of the scope. This also suits the string() calls on the working folder, since those should yield text in the system's own encoding. The object is created before any source is parsed, because the syntax matters at the moment of parsing.

Correcting the expectation alone would leave the root case untested unless somebody happened to start the tests there. I therefore run the same checks a second time with the root as the working folder. The checks move into the function ExpectSourcesInWorkingFolder, which asks for the current folder when it is called. The existing test keeps its name and calls this function from the folder in which the tests start, and a new test calls it from the root.

The working folder is process-wide as well, so the root test must put it back, or it would become the kind of hidden influence that I am removing here. ScopedWorkingFolder remembers the old folder, changes to the new one and returns in its destructor. The destructor uses the overload of current_path that takes an std::error_code, because the throwing overload could end the whole test program from there. The constructor may throw, and GoogleTest then normally reports a failure of that one test.

I take the root from root_path() of the current folder, which is "/" on POSIX and the root of the current drive on Windows, so no drive letter is written into the test. Before the checks run, the test asserts that the working folder really is that root. It compares strings for this, because some GoogleTest versions have trouble printing a filesystem path. One limit remains: if the tests start on a Windows network share, its root may not be accepted as a working folder, and the new test would then fail with that error.

The arguments in both branches stay as they are, including "-", which must still become an empty source in the root as elsewhere. Since one function now serves two tests, a failure inside it needs to say where it ran, so a SCOPED_TRACE names the working folder. The comment at the top of the file has to mention both folders and the system's own syntax. No program code changes, because the fault lies in the test's own expectation.

@@ -1,12 +1,15 @@
 /*
  * Checks how command-line arguments become parameters, absolute source paths and a language
  * choice. The parameter cases run under a path syntax set for each test, so both syntaxes are
- * tried on either system; the source paths follow the system the test is built for.
+ * tried on either system; the source paths are checked under the system's own syntax, in the
+ * folder the tests start in and in the root of the file system.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/CmdInfo.h"
 #include "sys/PathSyntax.h"
@@ -27,6 +30,31 @@
 // of the struct.
 void PrintTo(const CommandLineCase& value, std::ostream* out) {
     *out << value.name;
+}
+
+// Makes folder the working folder of the process for one scope and goes back afterwards.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const std::filesystem::path& folder)
+        : oldFolder(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedWorkingFolder() {
+        // The overload with an error code, since a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::current_path(oldFolder, ignored);
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+    std::filesystem::path oldFolder;
+};
+
+// The absolute path of name in the working folder. The path class joins the two, since the root
+// already ends with a separator and must not get a second one.
+std::string InWorkingFolder(const char* name) {
+    return (std::filesystem::current_path() / name).string();
 }
 
 class CommandLine : public testing::TestWithParam<CommandLineCase> {};
@@ -58,18 +86,34 @@
                                     {"/p/A.jpg", "/p/a.jpg", ""}}),
     [](const testing::TestParamInfo<CommandLineCase>& info) { return info.param.name; });
 
-TEST(CommandLine, SourcesAreMadeAbsoluteAndWrittenOneWay) {
-    const std::string workingFolder = std::filesystem::current_path().string();
+// Checks the sources against the folder that is the working folder at the time of the call.
+void ExpectSourcesInWorkingFolder() {
+    // Stands before the parse: the system's own syntax must be active, whatever was set before.
+    const testing_support::NativePlatform platform;
+    SCOPED_TRACE("working folder: " + std::filesystem::current_path().string());
 #ifdef _WIN32
     // "/x" loses its slash first and is then taken as relative, so it lands in the working folder.
     // "-" becomes empty and stays so, not turned into the working folder itself.
     EXPECT_EQ(SourcesFromCommandLine({"trip\\", "C:\\p\\.\\a.jpg", "/x", "-"}),
-              (std::vector<std::string>{workingFolder + "\\trip", "C:\\p\\a.jpg",
-                                        workingFolder + "\\x", ""}));
+              (std::vector<std::string>{InWorkingFolder("trip"), "C:\\p\\a.jpg",
+                                        InWorkingFolder("x"), ""}));
 #else
     EXPECT_EQ(SourcesFromCommandLine({"trip/", "/p/./a.jpg", "-"}),
-              (std::vector<std::string>{workingFolder + "/trip", "/p/a.jpg", ""}));
+              (std::vector<std::string>{InWorkingFolder("trip"), "/p/a.jpg", ""}));
 #endif
+}
+
+TEST(CommandLine, SourcesAreMadeAbsoluteAndWrittenOneWay) {
+    ExpectSourcesInWorkingFolder();
+}
+
+// The path of the root ends with a separator already, so a source in it must not show two.
+TEST(CommandLine, SourcesInTheRootHaveOneSeparator) {
+    const std::filesystem::path root = std::filesystem::current_path().root_path();
+    const ScopedWorkingFolder workingFolder(root);
+    // In any other folder the checks would only repeat those of the test above.
+    ASSERT_EQ(std::filesystem::current_path().string(), root.string());
+    ExpectSourcesInWorkingFolder();
 }
 
 // Only the first arguments name the language; anything after them is a path, "--lang" too.
